The spawn tests say little about what a program is given when it starts. No test alters this process's signals or standard input to see what `start_program`, `run_captured` and `spawn_detached` pass on. Only the detached start is tested with arguments that a shell would change, and there are just two of those. A started program that ignores SIGPIPE, or reads input it should not get, would go unnoticed. Please cover signals and awkward arguments for all three functions, the empty standard input of captured runs, and the session, folder and standard input of detached programs.

The header comment of this test file sums up what it checks: exit codes, captured output, process groups and errors. All of these are things that come back from a program. What a program receives at its start is a separate matter, and for these three functions the one place that looks at it closely is the detached test that compares arguments. I want the tests to pin down that other half as well, because a mistake there does not show up as a failed start. The program runs, and then behaves oddly.

Signals are the clearest example. A blocked signal mask and an ignored signal both survive exec, so a program started from a process that ignores SIGPIPE ignores it too, unless the start resets it. The helper header `spawn_support.hpp` describes a clean signal mask and default handlers as the settings of every start, and names an ignored SIGPIPE and a blocked SIGTERM as the two cases that would change a program's behaviour. A test process normally has neither condition, so removing the reset would probably leave the present tests green.

The tests therefore have to create the bad condition themselves. I introduce a small scoped class, `AlteredSignals`, which blocks SIGTERM in the calling thread and ignores SIGPIPE in the process, and puts both back in its destructor. This follows the pattern of `ScopedEnv`, which tests use to replace PATH for their own duration. I use `sigaction` and not `std::signal`, because `sigaction` hands back the complete earlier setting, flags included, so restoring it is exact.

The check itself can rely on exit codes. A shell running `kill -TERM $$; exit 0` ends with 143 when SIGTERM has its normal effect, since 128 plus 15 is 143. If the shell had inherited the blocked mask, the signal would stay pending, the shell would go on to `exit 0`, and the code would be 0. The same script with PIPE gives 141 when the handler is at its default and 0 when the signal is ignored. The explicit `exit 0` makes the wrong outcome unambiguous.

For `start_program` and `run_captured` these two scripts can run directly, because both functions give the exit code back. They share one table, `kSignalCases`, so the two tests cannot drift apart in what they expect. `spawn_detached` returns only a `Status`, and its program is no child of this process, so its exit code reaches nobody. There the script has to start two inner shells, which inherit its signals, and write their codes to a file. The expected report is `143 141` followed by a newline.

That detached script needs two precautions. A shell may print a message such as "Terminated" when a command it ran is killed, and a detached program keeps this program's standard error, so the script sends its own error output to `/dev/null` to keep the test log quiet. It also writes its report under a temporary name and renames it at the end, as the existing detached script does, so that `wait_for_file` cannot pick up an unfinished text.

Arguments are the second topic. The present detached test passes the output path, `--tray`, `a b` and `$(x)`, and expects them back separated by bars. That is a good check, but it omits an empty argument, a glob character, quotes, a trailing backslash and a line break. An empty argument is the easiest to lose if a vector is ever turned into text and split again. I collect these values in `kDelicateArguments`, keep `a b` and `$(x)` among them, and use the list for all three functions.

With an output path of `/tmp/t/out.txt`, the present check expects `/tmp/t/out.txt|--tray|a b|$(x)|` in front of the parent's pid. With the longer list, the expected text begins `/tmp/t/out.txt|--tray||a b|$(x)|*|` and then continues with the quotes, the backslash and the line break. The doubled bar is the empty argument. None of the values contains a bar, so the use of `rfind` to separate the arguments from the parent's pid still works. The line break inside one value does no harm either, because the report only appears under its final name once it is complete.

For the two attached functions I let `sh` write its arguments to a file, each in angle brackets, through a shared helper that builds the argument vector. Writing to a file lets the same call serve `start_program`, which does not capture output, and `run_captured`, which does. The expected text is spelled out as a literal and not computed from the list. That way a reader can see at once that the empty argument appears as `<>`, and a mistake in a helper loop cannot cancel itself out.

Standard input is the third topic, and here the functions deliberately differ. `run_captured` promises input from `/dev/null`, while `spawn_detached` promises to keep this program's standard handles. Neither promise can be tested reliably with whatever input the test runner happens to supply, since that may well be `/dev/null` already. So `ScopedStdin` puts a file with known text on descriptor 0 for the duration of a test. With that in place, a captured `cat` must print nothing and end with 0, whereas a detached `cat` must report the text.

`ScopedStdin` has one edge case worth handling: a runner may start the tests with standard input closed. In that case there is no earlier descriptor to duplicate, and the destructor closes descriptor 0 again instead of restoring it. The saved duplicate is marked close-on-exec, so the started programs do not inherit it. The file itself is opened without that mark, because with descriptor 0 closed the open call can return 0 directly, and the program must then still receive it.

The detached test for the session reads `/proc/$$/stat` with the shell's own `read`, since `ps` may be absent on a small system. The sixth field is the session, and splitting at blanks is safe because the script is named `helper`, which has no blank. I compare the session with `getsid(0)` and require it to differ, and I also require it to be non-empty, because a failed read would otherwise satisfy the inequality. I do not require the program to lead the session, as the declared behaviour only promises a session of its own.

The same script reports its folder with `pwd -P`, which prints the physical path, so it is comparable with `fs::current_path()`. The folder and the input text are compared together as everything after the first line. If the report never arrives, `wait_for_file` returns an empty string, and the assertion on the first newline fails with a clear message before any substring is taken.

I considered one parameterised test that runs every case through every function. The contracts differ too much for that: one function returns a handle, one returns a captured result, and one returns nothing to wait for. Separate tests with shared data keep each failure tied to the function that caused it. No production code needs to change, since every expectation follows from what the headers already promise, and the existing checks all remain. The header comment does need to change, because it should mention the new subjects and say that some tests alter this process's signals and standard input while they run.

@@ -1,16 +1,21 @@
 /*
  * Starts real programs, mostly small shell scripts in a temporary folder, and checks what comes
- * back: exit codes, captured output, process groups and errors. Attached children are waited for
- * through their handle, or collected after the handle is dropped. Detached ones can't be waited
- * for, so they report through a file that the test polls. Tests that depend on the program search
- * replace PATH for their own duration.
+ * back: exit codes, captured output, process groups and errors. It also checks what a program
+ * starts with: its arguments, signals, standard input, session and current folder. Attached
+ * children are waited for through their handle, or collected after the handle is dropped. Detached
+ * ones can't be waited for, so they report through a file that the test polls. Tests that depend on
+ * the program search replace PATH for their own duration; tests of what a program inherits alter
+ * this process's signals or standard input in the same way.
  */
 #include "sys/src/spawn.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +58,77 @@
   }
   return {};
 }
+
+// Arguments that a shell, or a command line put together as text, would change.
+const std::vector<std::string> kDelicateArguments = {"",     "a b",  "$(x)", "*",
+                                                     "it's", "a\"b", "c\\",  "two\nlines"};
+
+// The arguments for an sh that writes the delicate ones to a file, each in angle brackets.
+std::vector<std::string> write_arguments_call(const fs::path& out) {
+  std::vector<std::string> call = {"-c", "printf '<%s>' \"$@\" > \"$0\"", out.string()};
+  call.insert(call.end(), kDelicateArguments.begin(), kDelicateArguments.end());
+  return call;
+}
+// What that sh writes when every argument has arrived unchanged.
+const char* const kWrittenArguments = "<><a b><$(x)><*><it's><a\"b><c\\><two\nlines>";
+
+// Scripts that end by a signal, TERM (15) or PIPE (13), if it has its normal effect. A shell that
+// inherited the signal blocked or ignored gets as far as exit 0.
+struct SignalCase {
+  const char* script;
+  uint32_t code;
+};
+constexpr SignalCase kSignalCases[] = {{"kill -TERM $$; exit 0", 143},
+                                       {"kill -PIPE $$; exit 0", 141}};
+
+// Blocks SIGTERM in the calling thread and ignores SIGPIPE in this process for the life of the
+// object. A program started meanwhile inherits both unless its start resets them.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask_), 0);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &old_pipe_), 0);
+  }
+  ~AlteredSignals() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_pipe_ {};
+};
+
+// Makes a file this process's standard input for the life of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& p) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // Not close-on-exec: if standard input was closed, this may be descriptor 0 already.
+    int fd = ::open(p.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ < 0) {  // it was closed before
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+};
 
 bool process_exists(uint32_t pid) {
   return fs::exists(fs::path("/proc") / std::to_string(pid));
@@ -78,6 +154,17 @@
   }
 }
 
+TEST(StartProgram, ResetsTheSignalsOfTheProgram) {
+  AlteredSignals altered;
+  for (const auto& c : kSignalCases) {
+    auto child = start_program("sh", {"-c", c.script}, false);
+    ASSERT_TRUE(child.has_value()) << child.error().chain_text();
+    auto code = child->wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code) << c.script;
+  }
+}
+
 TEST(StartProgram, AMissingProgramIsAnError) {
   TempDir dir;
   // A path that is not there and a bare name that is not on PATH must give the same error.
@@ -110,6 +197,14 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::none);
+}
+
+TEST(StartProgram, HandsOverDelicateArgumentsUnchanged) {
+  TempDir dir;
+  auto child = start_program("sh", write_arguments_call(dir / "out.txt"), false);
+  ASSERT_TRUE(child.has_value()) << child.error().chain_text();
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(read_file(dir / "out.txt"), kWrittenArguments);
 }
 
 TEST(StartProgram, RunsInItsOwnProcessGroupAndFindsProgramsOnPath) {
@@ -188,6 +283,27 @@
   EXPECT_TRUE(collected) << "the ended child was left a zombie";
 }
 
+TEST(SpawnDetached, HasItsOwnSessionButThisProgramsFolderAndInput) {
+  TempDir dir;
+  fs::path prog = dir / "helper";
+  fs::path out = dir / "out.txt";
+  write_file(dir / "input.txt", "typed text\n");
+  // The sixth field of the stat file is the session. The name in the second one is the script's,
+  // which has no blank, so splitting at blanks is safe.
+  write_script(prog,
+               "read -r pid name state parent group session rest < /proc/$$/stat\n"
+               "{ echo \"$session\"; pwd -P; cat; } > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+  ScopedStdin input(dir / "input.txt");
+  ASSERT_TRUE(spawn_detached(prog, {out.string()}).has_value());
+  std::string got = wait_for_file(out);
+  size_t line_end = got.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "the program did not report";
+  std::string session = got.substr(0, line_end);
+  EXPECT_NE(session, "");
+  EXPECT_NE(session, std::to_string(::getsid(0)));
+  EXPECT_EQ(got.substr(line_end + 1), fs::current_path().string() + "\ntyped text\n");
+}
+
 TEST(SpawnDetached, StartsWithTheArgumentsAndIsNoChildOfThisProcess) {
   TempDir dir;
   fs::path prog = dir / "helper";
@@ -197,12 +313,35 @@
   write_script(
       prog,
       "printf '%s|' \"$@\" > \"$1.tmp\"; echo \"$PPID\" >> \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
-  ASSERT_TRUE(spawn_detached(prog, {out.string(), "--tray", "a b", "$(x)"}).has_value());
+  std::vector<std::string> args = {out.string(), "--tray"};
+  std::string expected = out.string() + "|--tray|";
+  for (const auto& a : kDelicateArguments) {
+    args.push_back(a);
+    expected += a + "|";
+  }
+  ASSERT_TRUE(spawn_detached(prog, args).has_value());
   std::string got = wait_for_file(out);
   // The last bar separates the arguments from the parent's pid. That $(x) arrives unchanged shows
   // that no shell has expanded it.
-  EXPECT_EQ(got.substr(0, got.rfind('|') + 1), out.string() + "|--tray|a b|$(x)|");
+  EXPECT_EQ(got.substr(0, got.rfind('|') + 1), expected);
   EXPECT_NE(got.substr(got.rfind('|') + 1), std::to_string(getpid()) + "\n");
+}
+
+TEST(SpawnDetached, ResetsTheSignalsOfTheProgram) {
+  TempDir dir;
+  fs::path prog = dir / "helper";
+  fs::path out = dir / "out.txt";
+  // Nobody gets the exit code of a detached program, so this one ends two shells of its own, which
+  // inherit its signals, and reports their codes. Its error output is dropped because sh may
+  // print a message there about a command that was killed.
+  write_script(prog,
+               "exec 2>/dev/null\n"
+               "sh -c 'kill -TERM $$; exit 0'; term=$?\n"
+               "sh -c 'kill -PIPE $$; exit 0'; pipe=$?\n"
+               "echo \"$term $pipe\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+  AlteredSignals altered;
+  ASSERT_TRUE(spawn_detached(prog, {out.string()}).has_value());
+  EXPECT_EQ(wait_for_file(out), "143 141\n");
 }
 
 TEST(SpawnDetached, AMissingOrNotRunnableProgramIsAnError) {
@@ -217,6 +356,15 @@
   EXPECT_EQ(plain.error().chain_text(), "Permission denied (os error 13)");
 }
 
+TEST(RunCaptured, ResetsTheSignalsOfTheProgram) {
+  AlteredSignals altered;
+  for (const auto& c : kSignalCases) {
+    auto r = run_captured("sh", {"-c", c.script});
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ(r->exit_code, c.code) << c.script;
+  }
+}
+
 TEST(RunCaptured, CapturesBothStreamsAndTheExitCode) {
   auto r = run_captured("sh", {"-c", "echo out; echo err >&2; exit 4"});
   ASSERT_TRUE(r.has_value()) << r.error().chain_text();
@@ -231,6 +379,25 @@
   EXPECT_EQ(limited->exit_code, 0u);
 
   EXPECT_FALSE(run_captured("kvx-no-such-program", {}).has_value());
+}
+
+TEST(RunCaptured, HandsOverDelicateArgumentsUnchanged) {
+  TempDir dir;
+  auto r = run_captured("sh", write_arguments_call(dir / "out.txt"));
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_EQ(read_file(dir / "out.txt"), kWrittenArguments);
+}
+
+TEST(RunCaptured, GivesTheProgramAnEmptyStandardInput) {
+  TempDir dir;
+  write_file(dir / "input.txt", "typed text\n");
+  // cat would print the text if it got this process's standard input.
+  ScopedStdin input(dir / "input.txt");
+  auto r = run_captured("cat", {});
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_EQ(r->output, "");
 }
 
 TEST(FindOnPath, TakesTheFirstRunnableFile) {
